The build checks that every work text sits at its enum position, but not that the text can take the values its callers fill in. If a translation loses a %1, gains a %3 or puts a digit straight after a marker, it still compiles, and the operator then sees a wrong or half-filled message in that language. The build should stop when the English or the Japanese text of an entry does not carry exactly the markers for the values that text takes. The wording shown today must stay the same in both languages.

The table of work texts already has two compile-time checks: one that the number of entries equals `WorkText::Count`, and one that each entry stands at the index of its id. Both concern position only. The strings themselves are never inspected, although many of them are templates that become a message only once `QString::arg` has filled their markers.

That leaves a real gap, because `workText` returns whichever language is asked for and the calling code fills both in the same way. The comparison code, for example, passes a limit and a range to `RefusedBelow` without knowing which language it got. English and Japanese therefore have to carry the same markers, and today only careful reading ensures it. A slip in one language is easy to miss for someone who works in the other.

The failure is worse than a missing number. Suppose the Japanese `RefusedBelow` lost its `%1` and read `下限値未満です（範囲 %2）`. With the limit 10 and the range 10/9999, `QString::arg` gives the first value to the lowest-numbered marker it finds, which is now `%2`. The text would say that the range is 10, and the real range would be dropped. Under the present lines this compiles, and at best Qt prints a warning at run time.

A second trap is specific to these texts. `QString::arg` reads up to two digits after a percent sign as one marker. `UnwrittenFamilyOne` contains both a `%1` and a sentence that starts with `1件`. If a rewording ever brought them together as `%11件`, Qt would see marker 11, and filling in DV730 would give `DV730件`, so the count of one edit would vanish. The check should therefore refuse a digit directly behind a one-digit marker.

The simplest check would compare the two languages of an entry with each other. I decide against stopping there, because both languages can be wrong together, for instance when someone rewords an entry and drops the same marker twice. The build needs an independent statement of how many values each text takes. `valueCount` gives that as a switch over `WorkText`, grouped by 0, 1, 2 and 3 values.

I could instead put the number into each table row. `Entry` is an alias of the shared `TextEntry` template, though, so that would mean a separate struct here and a change to every row. A switch leaves the rows alone, and the groups are easy to compare with the calls. An id that is not listed falls through to -1, which `hasMarkers` never accepts, so a new text cannot be added without stating its count. Compilers that warn about unhandled enumerators will probably point at the switch as well, since it has no default branch.

`hasMarkers` walks the string once and sets one bit per marker number. At the end it compares the bits with the mask for 1 to `count`. For a count of 0 the mask is 0, so any marker fails. For a count of 2 it is 6, which are the bits of `%1` and `%2`. Order does not matter, because Japanese word order may need the second value first, and a repeated marker is also fine, because `QString::arg` replaces every occurrence of it. A `%0` sets bit 0, which no mask contains, so it is refused.

A percent sign with no ASCII digit behind it is refused too. That is stricter than Qt, which leaves such a sign in the text and also knows the localized form `%L1`. No entry of the table uses either, and the strict rule catches a stray space between the sign and its number. A percent sign at the very end is safe to examine: the character after it is the terminator, which is not a digit, so the function returns before it looks one character further.

With the table as it stands, every entry has to pass, or the new assertion would break the build straight away. `RefusedOther` holds `%1` and `%2` in both languages, which gives 6 against the expected mask 6. The Japanese `UnwrittenFamilyOne` gives 2 against the expected 2. The shortened `RefusedBelow` from above would set only the bit of `%2`, giving 4 against 6, so `markersMatch` would return false and the build would stop with a message about markers.

The Japanese `UnwrittenFamilyOne` needs a small tidy-up for the same purpose. Its marker is split across two adjacent literals, with the percent sign at the end of one and the 1 at the start of the next. The compiler joins them before the check runs, so the check passes either way, but a reader who searches for `%1` does not find it, and a rewording of the second literal could easily lose the digit. I move the break to the end of the first sentence. The joined string is the same character for character.

Nothing changes at run time. `workText` still indexes the table directly and returns the text with its markers unfilled, and the new functions are used only inside a `static_assert`. They follow the pattern of `inIdOrder`: plain `constexpr` loops in the unnamed namespace. The opening comment should mention the markers as well as the positions, and a short remark in `workText` can point to `valueCount`, since that is where someone adding a text will look.

The assertion is itself the test of the table, so a run-time test that repeats it would add little. What is worth pinning down is the one entry whose source is rearranged: with a count of 1, the family risk, the family DV730 and Japanese, `unwrittenText` should still begin with `サーボがDV730に変わりました。1件の編集値が`. Swapping a marker for another number by hand is a quick way to confirm that the build really stops.

@@ -1,7 +1,8 @@
 /*
  * Supplies parameter names and the English or Japanese texts of the parameter work tools. A
  * constant table holds both languages of each WorkText at the position of its enum value, and
- * compile-time checks keep that true, so workText can index the table directly. unwrittenText
+ * compile-time checks keep that true, so workText can index the table directly. Further checks
+ * hold the %1.. markers of both languages to the number of values each text takes. unwrittenText
  * picks the singular texts for one edit and otherwise falls back to the shared plural texts of
  * textFor.
  */
@@ -32,6 +33,41 @@
 namespace {
 
 using Entry = TextEntry<WorkText>;
+
+// The number of values the text of id takes; its markers are %1 up to that number. An id that is
+// not listed here gives -1, which no text can satisfy, so a new text has to be added to a group.
+constexpr int valueCount(WorkText id)
+{
+    switch (id) {
+        case WorkText::JournalSkippedOne:
+        case WorkText::RevertNotJournalled:
+        case WorkText::RevertNothingLeft:
+        case WorkText::RevertNoOld:
+        case WorkText::RevertAsk:
+        case WorkText::UnwrittenExitOne:
+        case WorkText::UnwrittenPortOne:
+            return 0;
+        case WorkText::RevertMark:
+        case WorkText::JournalSkipped:
+        case WorkText::RevertHeading:
+        case WorkText::RevertOfRevert:
+        case WorkText::RevertHidden:
+        case WorkText::UnwrittenFamilyOne:
+            return 1;
+        case WorkText::RevertFamily:
+        case WorkText::RevertMotor:
+        case WorkText::RevertNewerElsewhere:
+        case WorkText::RefusedBelow:
+        case WorkText::RefusedAbove:
+        case WorkText::RefusedOther:
+            return 2;
+        case WorkText::RevertValue:
+            return 3;
+        case WorkText::Count:
+            break;
+    }
+    return -1;
+}
 
 // Each entry holds the enum id, the English text and the Japanese text; its position must equal
 // the id's value, as workText reads it by index.
@@ -79,8 +115,8 @@
     {WorkText::UnwrittenFamilyOne,
      u"The drive is now a %1. 1 edited value has not been written to the drive. Save it to a "
      u"parameter file first?",
-     u"サーボが%"
-     u"1に変わりました。1件の編集値が書込まれていません。先にパラメータファイルへ保存しますか？"},
+     u"サーボが%1に変わりました。"
+     u"1件の編集値が書込まれていません。先にパラメータファイルへ保存しますか？"},
     {WorkText::RefusedBelow, u"below the lower limit %1 (range %2)",
      u"下限値%1未満です（範囲 %2）"},
     {WorkText::RefusedAbove, u"above the upper limit %1 (range %2)",
@@ -88,6 +124,40 @@
     {WorkText::RefusedOther, u"%1 (range %2)", u"%1（範囲 %2）"},
 };
 
+constexpr bool asciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when the markers in text are exactly %1 to %count, in any order. QString::arg reads two
+// digits after a '%' as one marker, so "%1" with a digit right behind it is refused, and so is a
+// '%' without a digit.
+constexpr bool hasMarkers(const char16_t *text, int count)
+{
+    unsigned found = 0;  // bit n is set when %n occurs
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%')
+            continue;
+        ++text;
+        if (!asciiDigit(*text) || asciiDigit(text[1]))
+            return false;
+        found |= 1u << (*text - u'0');
+    }
+    // The mask has the bits 1 to count set.
+    return count >= 0 && found == (1u << (count + 1)) - 2u;
+}
+
+// Both languages are filled by the same calls, so both must carry the same markers.
+constexpr bool markersMatch()
+{
+    for (const Entry &e : kTexts) {
+        const int count = valueCount(e.id);
+        if (!hasMarkers(e.english, count) || !hasMarkers(e.japanese, count))
+            return false;
+    }
+    return true;
+}
+
 // This runs at compile time and fails on the first entry whose id differs from its index.
 constexpr bool inIdOrder()
 {
@@ -101,12 +171,14 @@
 static_assert(std::size(kTexts) == static_cast<std::size_t>(WorkText::Count),
               "every WorkText has one entry");
 static_assert(inIdOrder(), "entries are in the order of WorkText");
+static_assert(markersMatch(), "both languages carry the markers that valueCount asks for");
 
 }  // namespace
 
 QString workText(WorkText id, bool english)
 {
-    // The id must be one of the values before Count, which has no entry of its own.
+    // The id must be one of the values before Count, which has no entry of its own. The text keeps
+    // its markers; the caller fills in as many values as valueCount gives for the id.
     const Entry &e = kTexts[static_cast<std::size_t>(id)];
     return QString::fromUtf16(english ? e.english : e.japanese);
 }
